The report that writeReportUnbuffered sends out when a run has no memory left does not fit what is already on its way to standard output. Text that the Windows console has gathered but not yet written appears after the report instead of before it. A report longer than 512 bytes loses its end without notice. After a break has cut a write to redirected output short, the report may still wait for a reader who never comes. Please have the report follow the gathered text, come out at any length, and not wait for redirected output that a break has already cut, still without allocating memory.

writeReportUnbuffered asks for the standard output handle, copies the pieces into two arrays of 512 elements, and makes one call to writeConsole or writeBytes. It knows nothing about any WindowsConsole object. The platform interface promises more than that: the text the console has gathered goes out first, and each system's console has to see to it. On Windows nothing does so at present.

The consequence is a wrong order. WindowsConsole::write appends to shown_ or bytes_ and only flushes once kGatherLimit is reached. Suppose "Fertig" has been written to a redirected output and is still in bytes_, and a report "Kein Speicher" follows. Today the output receives "Kein Speicher" first, and "Fertig" arrives with a later flush. With the change it receives "Fertig" and then "Kein Speicher". The default lineEnded flushes, so the waiting text is usually a line that has been started but not finished, which is exactly where a swapped order is confusing.

The second weakness is length. The inner loop breaks when size equals bytes.size(), and the remaining characters are skipped without any sign. A report of 600 bytes in total shows 512 of them today. With the change, it goes out as one write of 512 and one of 88, so all 600 bytes are offered to the output. A report of 512 bytes or fewer is still handed over in a single call, as it is now.

The third weakness is waiting. flush passes !cutByBreak_ to writeBytes, and its comment gives the reason: after a break has cut a write short, no later text waits, so that the run can end even when nobody ever reads. The report passes a plain true instead. If the break has already been taken by the time memory runs out, the report can probably block on the same full pipe that the gathered text has already given up on.

The first and the third have the same cause: the free function has no access to the state of the console object. cutByBreak_ and the two strings are private members, and the function's signature is fixed by the platform interface. The class declaration is not part of this change either, so a friend declaration or a new member is not available. Two pointer-sized variables in the anonymous namespace are the smallest link: gatheringConsole for the object that holds text, and cutOutput for the redirected handle whose write a break has cut.

The lifetime of gatheringConsole needs care, because a dangling pointer in the out-of-memory path would be worse than swapped text. Registering the object in the constructor would need a matching step in the destructor, which is defined in the header. However, that destructor calls flush(). So write sets the pointer after it has gathered something, and flush clears it when it points to this object. Every object that sets the pointer therefore clears it before it is gone, without any change to the header.

In write, the pointer is set after the append. If the append throws for lack of memory, the string keeps its earlier content, and a pointer set by an earlier write still leads to it. The report can then put that earlier text out. In flush, the pointer is cleared before anything is written, so a report made while the flush is still running does not start a second flush of the same text.

I do not collect the report into the object's own strings, because appending may allocate, and avoiding that is the whole point of this function. Flushing the gathered text writes from the strings as they stand, and clear() on them requests no memory. For the report itself, a small class in the anonymous namespace, UnbufferedReport, keeps a fixed array of kReportChunk bytes, sends it whenever it is full, and sends the remainder at the end. Simply enlarging the array would only move the limit.

Sending in chunks raises the question of what happens when one of them is cut. For the console, a break ends the wait and drops the rest of that text. If the report then carried on with its next chunk, the user would have to break once per chunk, and the output would have a hole in it. So writeConsole now returns whether the whole text went out, and writeBytes already says whether it dropped text for a break. Once either one signals a drop, UnbufferedReport ignores the rest of the report. flush can disregard the new result of writeConsole.

The cut has to be known in both directions. When flush is cut, it records output_ in cutOutput, and a later report on the same handle is written with mayWait false. When the report is cut, it records its handle too, and flush takes that over into cutByBreak_ before writing. In this state a pipe should still receive whatever it accepts at once, because that is how writeBytes already treats gathered text after a break.

Comparing handles rather than keeping a plain flag matters because the report fetches the current standard output itself, which need not be the handle the console was built with. Windows may also reuse a handle value after it is closed, so the WindowsConsole constructor resets cutOutput. A program probably builds a single console per run, and the reset mainly matters for tests that build several in one process. cutBefore also refuses a null handle, so a missing standard output does not count as cut.

The paused console keeps its present rule: the next text waits again, since a console shows it as soon as it goes on. A report after a cut console flush therefore waits once more, and another break ends it. I leave cutOutput to redirected output for that reason. The conversion from code page 437 also stays as it is, one wchar_t per byte, so the chunk boundaries cannot split a character.

If two consoles held text at the same time, only the one that gathered last would be flushed before the report. Since there is probably one console per platform object, a list would bring more machinery than it is worth, and a list that grows would allocate. I also assume that the console and the report are used from the same thread. The gathering strings have no lock today, so this adds no new requirement, but it should be checked against the place that calls the report.

Tests can use a pipe as standard output. One writes an item without flushing, sends a report, and expects the item's bytes before the report's bytes, with no repetition after the console is destroyed. Another sends pieces of 600 bytes in total and expects all 600, along with totals of exactly 512 and 513 for the boundary. A third fills a pipe nobody reads, lets a break cut a flush, takes the break, and checks that a following report returns. It is also worth destroying a console and then sending a report, to pin down that no stale pointer is used.

@@ -20,6 +20,20 @@
 constexpr std::size_t kGatherLimit = 8192;
 // Older consoles take at most about 64 KiB per call.
 constexpr std::size_t kConsoleChunk = 8192;
+// A report written without allocating goes out in pieces of this many bytes.
+constexpr std::size_t kReportChunk = 512;
+
+// The console object that holds gathered text, so that a report which does not go through it
+// can send that text out first; null when none does. Every flush takes the object out again,
+// also the one of its destructor.
+WindowsConsole* gatheringConsole = nullptr;
+// The redirected output on which a break has cut a write short; null when there is none.
+HANDLE cutOutput = nullptr;
+
+// Whether a break has cut an earlier write to `output` short: nothing waits for it any more.
+bool cutBefore(HANDLE output) {
+  return cutOutput != nullptr && output == cutOutput;
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -96,14 +110,16 @@
 // Writes to the console in pieces that every console takes. A console whose output is paused
 // (a selection in its window) makes the write wait; a break ends that wait and drops the rest
 // of this text. The next text waits again, since a console shows it as soon as it goes on.
-void writeConsole(HANDLE handle, std::wstring_view text) {
+// Returns whether the whole text went out.
+bool writeConsole(HANDLE handle, std::wstring_view text) {
   while (!text.empty()) {
     DWORD count = 0;
     const auto chunk = static_cast<DWORD>(std::min(text.size(), kConsoleChunk));
     const BreakCancelsWait cancellable;
-    if (!::WriteConsoleW(handle, text.data(), chunk, &count, nullptr) || count == 0) return;
+    if (!::WriteConsoleW(handle, text.data(), chunk, &count, nullptr) || count == 0) return false;
     text.remove_prefix(std::min<std::size_t>(count, text.size()));
   }
+  return true;
 }
 
 // The console's own input, also when standard input is redirected; null when there is none.
@@ -162,6 +178,50 @@
   }
 }
 
+// A report on its way to an output without allocating: its bytes gather in an array of fixed
+// size, which goes out whenever it is full and at the end, so that the report may have any
+// length. Once a piece has been dropped, the rest of the report is dropped too: it neither
+// waits again nor shows with a hole in it.
+class UnbufferedReport {
+ public:
+  explicit UnbufferedReport(HANDLE output)
+      : output_(output), outputIsConsole_(isConsole(output)), mayWait_(!cutBefore(output)) {}
+
+  void add(std::string_view piece) {
+    while (!piece.empty() && !dropped_) {
+      const std::size_t taken = piece.copy(bytes_.data() + size_, bytes_.size() - size_);
+      size_ += taken;
+      piece.remove_prefix(taken);
+      if (size_ == bytes_.size()) send();
+    }
+  }
+
+  // Writes what has gathered; the caller does so once more after the last piece.
+  void send() {
+    if (size_ == 0) return;
+    const std::string_view bytes(bytes_.data(), size_);
+    size_ = 0;
+    if (outputIsConsole_) {
+      std::array<wchar_t, kReportChunk> shown{};
+      std::transform(bytes.begin(), bytes.end(), shown.begin(), [](char c) {
+        return static_cast<wchar_t>(fromCodePage437(static_cast<unsigned char>(c)));
+      });
+      dropped_ = !writeConsole(output_, {shown.data(), bytes.size()});
+    } else if (writeBytes(output_, bytes, mayWait_)) {
+      dropped_ = true;
+      cutOutput = output_;
+    }
+  }
+
+ private:
+  HANDLE output_;
+  bool outputIsConsole_;
+  bool mayWait_;
+  bool dropped_ = false;
+  std::array<char, kReportChunk> bytes_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::wstring consoleText(std::string_view text, TextKind kind) {
@@ -174,24 +234,12 @@
 }
 
 void writeReportUnbuffered(std::span<const std::string_view> pieces) {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const bool console = isConsole(output);
-  std::array<wchar_t, 512> shown{};
-  std::array<char, 512> bytes{};
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) {
-    for (const char c : piece) {
-      if (size == bytes.size()) break;
-      bytes[size] = c;
-      shown[size] = fromCodePage437(static_cast<unsigned char>(c));
-      ++size;
-    }
-  }
-  if (console) {
-    writeConsole(output, {shown.data(), size});
-  } else {
-    writeBytes(output, {bytes.data(), size}, true);
-  }
+  // The text written before the report shows before it. This comes first also because a break
+  // may cut it short, and the report then does not wait for a redirected output.
+  if (gatheringConsole != nullptr) gatheringConsole->flush();
+  UnbufferedReport report(::GetStdHandle(STD_OUTPUT_HANDLE));
+  for (const std::string_view piece : pieces) report.add(piece);
+  report.send();
 }
 
 WindowsConsole::WindowsConsole(WindowsKeyboard& keyboard)
@@ -199,7 +247,10 @@
       output_(::GetStdHandle(STD_OUTPUT_HANDLE)),
       input_(::GetStdHandle(STD_INPUT_HANDLE)),
       outputIsConsole_(isConsole(output_)),
-      inputIsConsole_(isConsole(input_)) {}
+      inputIsConsole_(isConsole(input_)) {
+  // A cut counts for the console that met it; the system may give its handle's value again.
+  cutOutput = nullptr;
+}
 
 // The screen buffer's width: of standard output, else of standard error, else of the console
 // the program runs in, else 80.
@@ -229,14 +280,16 @@
 void WindowsConsole::write(std::string_view bytes, TextKind kind) {
   if (outputIsConsole_) {
     shown_ += consoleText(bytes, kind);
-    if (shown_.size() >= kGatherLimit) flush();
   } else {
     bytes_ += bytes;
-    if (bytes_.size() >= kGatherLimit) flush();
-  }
+  }
+  gatheringConsole = this;
+  if (shown_.size() >= kGatherLimit || bytes_.size() >= kGatherLimit) flush();
 }
 
 void WindowsConsole::flush() {
+  // Before the writes, so that a report made during them does not flush the same text again.
+  if (gatheringConsole == this) gatheringConsole = nullptr;
   if (!shown_.empty()) {
     writeConsole(output_, shown_);
     shown_.clear();
@@ -244,7 +297,12 @@
   if (!bytes_.empty()) {
     // Once a break has cut a write short, the run is ending: no later text waits for the
     // output, so that the run ends and gives the folder back even when nobody ever reads.
-    if (writeBytes(output_, bytes_, !cutByBreak_)) cutByBreak_ = true;
+    // The write cut short may also have been that of a report which did not go through here.
+    if (cutBefore(output_)) cutByBreak_ = true;
+    if (writeBytes(output_, bytes_, !cutByBreak_)) {
+      cutByBreak_ = true;
+      cutOutput = output_;
+    }
     bytes_.clear();
   }
 }
